The graph-building tests that run on fake filters only cover streams where a single conversion separates the source from the renderer. A search that has to chain two conversions is therefore not checked there, neither when it succeeds nor when it has to withdraw both filters again. Please cover such streams for Render, for RenderEx limited to existing renderers, and for Connect. The cases should include a filter already in the graph, a missing class at the second step, and a gap reopened in the middle of a finished chain. Existing checks must stay as they are.

The fake types come in two forms, `Packed` and `Plain`, and each registered decoder turns the first into the second. The source gives packed data and the renderers take plain data, so a single filter always closes the distance. That is enough to test choice by merit, but it never asks the search to continue from a converting filter it has just placed towards another converting filter that must also be placed.

The graph class is clearly meant to do that. In the header, `Build`, `ContinueFrom` and `TryThrough` all take a `depth` argument, and the comment on `Build` speaks of placing filters, in the plural, between an output and a target. A mistake in the step from one level to the next could probably pass every case whose stream needs one decoder. Real files also need such chains, because a container has to be split before its streams can be decoded.

To provoke the deeper search I need a stream form that no decoder accepts. I call it `Wrapped`, built with `FakeType` and the code "WRAP", so it shares the major type with the other two forms and differs in subtype. One new class, the unwrapper, takes `Wrapped` and gives `Packed`. A wrapped source of kind A then needs the unwrapper first and a decoder second.

Using a third subtype rather than a third major type matters. The registrations name the major type and leave the subtype as `GUID_NULL`, so the registry alone cannot tell the graph that a decoder is wrong for wrapped data. The graph has to try the connection and have it refused, exactly as it already does for packed against plain. A new major type would probably let the registry rule filters out before any connection is tried.

`Decoder` currently builds its `FakeTransform` directly from `kind`. The unwrapper would need the same body with two other types, so I move that body into `Transform`, which takes the input and output types and registers the input's major type. `Decoder` and `Unwrapper` then only say which forms they convert. The lambda still has to capture by value, because the filter is made later, and now it captures the two media types instead of `kind`.

I register the unwrapper in the fixture rather than in each new case. The existing cases then run with one more candidate of kind A in the registry, and their expected connections stay valid because the unwrapper refuses packed data. I give it `MERIT_UNLIKELY`, which is 0x400000 and lies below the 0x600000 of `MERIT_NORMAL`. The normal decoder therefore ranks ahead of it, and finding the unwrapper next to the source shows that the refusal was handled.

Take one wrapped stream of kind A and `Render`. With the present registrations, each decoder takes only "PACK" and the renderer of kind A takes only "PLAI", so nothing accepts "WRAP" and no chain is possible. With the unwrapper registered, the connections are `Source.Out 1>Unwrapper.In`, `Unwrapper.Out>Decoder.In` and `Decoder.Out>Renderer.In`. The filter list reads Source, Unwrapper, Decoder, Renderer, which is the order in which they enter the graph and also shows that no refused candidate was left behind.

The second example puts the vendor decoder into the graph by hand. For packed data the existing check expects `Source.Out 1>Vendor Decoder.In`. For wrapped data the vendor decoder cannot take the first step, so the unwrapper has to come from the registry, and only then does the filter already in the graph fit. The expected middle connection is `Unwrapper.Out>Vendor Decoder.In`. This pins down that filters in the graph take precedence at the second step too, and not just next to the source.

The absent class deserves a case at the second step as well. With `kDecoder` hidden by an empty registration, the unwrapper is still placed, and the search has to find `Second Decoder` behind it. I reuse the local `ScopedFilterClass` with `std::nullopt`, which is how the existing case hides the same class, so this needs no new mechanism.

Failure is where depth matters most. With `AM_RENDEREX_RENDERTOEXISTINGRENDERERS` and no renderer in the graph, the search can get as far as plain data before it has nowhere to go. Both the unwrapper and the decoder must then come out, so I expect `VFW_E_CANNOT_RENDER` and a filter list holding just the source. I also ask the source pin for its peer and expect `VFW_E_NOT_CONNECTED`, because a connection list built from the filters in the graph might not reveal a stale peer.

After that failure the same call should succeed once a renderer is present. That shows that the withdrawal leaves the source pin usable, and that the flag keeps out new renderers while still allowing both converting filters. `Connect` gets the same pair of outcomes: a target of kind B gives `VFW_E_CANNOT_CONNECT` with no filter left behind, and a target of kind A gives the full chain, with the unwrapper and the decoder entering after the filters that were added by hand.

The last case removes the decoder from a finished chain. Only `Source.Out 1>Unwrapper.In` should remain, because the connection further up does not touch the removed filter. Connecting the unwrapper's output to the renderer's input must then place a decoder again. Its name is free by that time, so it is expected as `Decoder`, and the filter list ends with it because the renderer stayed in the graph. I reach the output pin through `FindPin`, since its name "Out" is the one the connection list shows.

I considered testing a higher-merit decoder whose output leads nowhere, so that the search has to back up and choose another. That is a good question, but the exact behaviour would have to be checked in the graph's implementation first, and it is a different matter from chain length. I also leave `RenderStream` out, because whether it may place filters ahead of a given intermediate is not settled by its comment.

The expected results follow from the type checks in the fakes and from the return codes that the one-step cases already use. One assumption remains: any limit on `depth` must allow two converting filters and a renderer. That is probably safe, because playing an ordinary file already takes a demultiplexer, a decoder and a renderer behind the source. The comments on the stream forms and on the fixture need to mention the third form, since they would otherwise describe only packed and plain data.

@@ -20,23 +20,36 @@
 constexpr CLSID kRenderer = Guid("F06BBFF3-AFB3-410F-9942-7646E80614F3");
 constexpr CLSID kOtherRenderer = Guid("D4145BB9-43A5-4F74-AC51-7D0618975F0F");
 constexpr CLSID kSource = Guid("92C3C1CD-4F90-47B5-96AE-109EC475427C");
-
-// Packed and Plain share the major type and differ in subtype. The source gives packed data and
-// the renderers take plain, so a graph needs a decoder between them.
+constexpr CLSID kUnwrapper = Guid("3F0B7A52-6D1C-4E8B-9A47-C25E81D6F094");
+
+// Wrapped, Packed and Plain share the major type and differ in subtype. The renderers take plain
+// data, so a source of packed data needs a decoder before them, and a source of wrapped data needs
+// an unwrapper and then a decoder.
+MediaType Wrapped(const GUID& kind) { return FakeType(kind, "WRAP"); }
 MediaType Packed(const GUID& kind) { return FakeType(kind, "PACK"); }
 MediaType Plain(const GUID& kind) { return FakeType(kind, "PLAI"); }
 
-// Decoders from packed to plain, a renderer of plain pictures of kind A and one of kind B.
+// An unwrapper from wrapped to packed, decoders from packed to plain, a renderer of plain pictures
+// of kind A and one of kind B.
 class GraphBuildingTest : public ::testing::Test {
 protected:
-    // The registration names the major type and leaves the subtype null. Telling packed from plain
-    // is therefore left to FakeTransform's own type checks when a connection is tried.
+    // The registration names the major type and leaves the subtype null. Telling wrapped, packed
+    // and plain apart is therefore left to FakeTransform's own type checks when a connection is
+    // tried.
+    static FilterClass Transform(const char* name, DWORD merit, const MediaType& input, const MediaType& output)
+    {
+        // The factory captures the types by value because it runs later, when the graph or
+        // CreateInstance makes the filter.
+        return FakeClass(name, merit, {{input.majortype, GUID_NULL}}, false,
+                         [input, output](const CLSID& id) { return new FakeTransform(id, input, output); });
+    }
     static FilterClass Decoder(const char* name, DWORD merit, const GUID& kind)
     {
-        // The factory captures kind by value because it runs later, when the graph or
-        // CreateInstance makes the filter.
-        return FakeClass(name, merit, {{kind, GUID_NULL}}, false,
-                         [kind](const CLSID& id) { return new FakeTransform(id, Packed(kind), Plain(kind)); });
+        return Transform(name, merit, Packed(kind), Plain(kind));
+    }
+    static FilterClass Unwrapper(const char* name, DWORD merit, const GUID& kind)
+    {
+        return Transform(name, merit, Wrapped(kind), Packed(kind));
     }
     static FilterClass Renderer(const char* name, DWORD merit, const GUID& kind)
     {
@@ -60,6 +73,8 @@
     ScopedFilterClass decoder{kDecoder, Decoder("Decoder", MERIT_NORMAL, kKindA)};
     ScopedFilterClass secondDecoder{kSecondDecoder, Decoder("Second Decoder", MERIT_UNLIKELY, kKindA)};
     ScopedFilterClass vendorDecoder{kVendorDecoder, Decoder("Vendor Decoder", MERIT_DO_NOT_USE, kKindA)};
+    // Ranks below the first decoder, so a wrapped stream reaches it only after that one refused.
+    ScopedFilterClass unwrapper{kUnwrapper, Unwrapper("Unwrapper", MERIT_UNLIKELY, kKindA)};
     ScopedFilterClass renderer{kRenderer, Renderer("Renderer", MERIT_PREFERRED, kKindA)};
     // This one takes kind B, for which no decoder is registered, so nothing in the registry leads
     // from the source's kind A to it.
@@ -89,6 +104,37 @@
     EXPECT_EQ(Connections(graph.get()), QStringList({"Source.Out 1>Vendor Decoder.In", "Vendor Decoder.Out>Renderer.In"}));
 }
 
+TEST_F(GraphBuildingTest, RenderPlacesTwoFiltersInARowWhereOneIsNotEnough)
+{
+    ComPtr<FakeSource> source = AddSource({Wrapped(kKindA)});
+    EXPECT_EQ(S_OK, graph->Render(source->pin(0)));
+    EXPECT_EQ(Connections(graph.get()),
+              QStringList({"Decoder.Out>Renderer.In", "Source.Out 1>Unwrapper.In", "Unwrapper.Out>Decoder.In"}));
+    EXPECT_EQ(FilterNames(graph.get()), QStringList({"Source", "Unwrapper", "Decoder", "Renderer"}));
+}
+
+// The vendor decoder refuses wrapped data, so it cannot follow the source. It has to be found again
+// behind the unwrapper, which comes from the registry.
+TEST_F(GraphBuildingTest, FiltersAlreadyInTheGraphAreTriedFirstAtTheSecondStepToo)
+{
+    ComPtr<FakeSource> source = AddSource({Wrapped(kKindA)});
+    ComPtr<IBaseFilter> vendor = CreateInstance<IBaseFilter>(kVendorDecoder);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(S_OK, graph->AddFilter(vendor.get(), u"Vendor Decoder"));
+    EXPECT_EQ(S_OK, graph->Render(source->pin(0)));
+    EXPECT_EQ(Connections(graph.get()), QStringList({"Source.Out 1>Unwrapper.In", "Unwrapper.Out>Vendor Decoder.In",
+                                                     "Vendor Decoder.Out>Renderer.In"}));
+}
+
+TEST_F(GraphBuildingTest, AnAbsentClassAtTheSecondStepIsReplacedByTheNextOne)
+{
+    ScopedFilterClass absent(kDecoder, std::nullopt);
+    ComPtr<FakeSource> source = AddSource({Wrapped(kKindA)});
+    EXPECT_EQ(S_OK, graph->Render(source->pin(0)));
+    EXPECT_EQ(Connections(graph.get()), QStringList({"Second Decoder.Out>Renderer.In", "Source.Out 1>Unwrapper.In",
+                                                     "Unwrapper.Out>Second Decoder.In"}));
+}
+
 TEST_F(GraphBuildingTest, AnAbsentClassCannotBeMadeAndTheNextOneServes)
 {
     // An empty registration hides the one the fixture made under the same id. Being local, it ends
@@ -119,6 +165,23 @@
     // decoder may still be added from the registry.
     EXPECT_EQ(S_OK, graph2->RenderEx(source->pin(0), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr));
     EXPECT_EQ(Connections(graph.get()), QStringList({"Decoder.Out>Existing Renderer.In", "Source.Out 1>Decoder.In"}));
+}
+
+TEST_F(GraphBuildingTest, RenderingToExistingRenderersWithdrawsBothFiltersOfAFailedChain)
+{
+    ComPtr<FakeSource> source = AddSource({Wrapped(kKindA)});
+    ComPtr<IFilterGraph2> graph2 = graph.as<IFilterGraph2>();
+    // The stream can be brought to plain data, but there is no renderer to take it.
+    EXPECT_EQ(VFW_E_CANNOT_RENDER, graph2->RenderEx(source->pin(0), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr));
+    EXPECT_EQ(FilterNames(graph.get()), QStringList({"Source"}));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, source->pin(0)->ConnectedTo(peer.put()));
+
+    ComPtr<IBaseFilter> existing = CreateInstance<IBaseFilter>(kRenderer);
+    EXPECT_EQ(S_OK, graph->AddFilter(existing.get(), u"Existing Renderer"));
+    EXPECT_EQ(S_OK, graph2->RenderEx(source->pin(0), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr));
+    EXPECT_EQ(Connections(graph.get()),
+              QStringList({"Decoder.Out>Existing Renderer.In", "Source.Out 1>Unwrapper.In", "Unwrapper.Out>Decoder.In"}));
 }
 
 TEST_F(GraphBuildingTest, ConnectPlacesAFilterBetweenOrLeavesTheGraphAsItWas)
@@ -137,6 +200,45 @@
     // earlier failure must not have used up the source pin.
     EXPECT_EQ(S_OK, graph->Connect(source->pin(0), PinsOf(target.get()).front().get()));
     EXPECT_EQ(Connections(graph.get()), QStringList({"Decoder.Out>Target.In", "Source.Out 1>Decoder.In"}));
+}
+
+TEST_F(GraphBuildingTest, ConnectPlacesTwoFiltersInARowOrNeither)
+{
+    ComPtr<FakeSource> source = AddSource({Wrapped(kKindA)});
+    ComPtr<IBaseFilter> target = CreateInstance<IBaseFilter>(kRenderer);
+    ComPtr<IBaseFilter> wrong = CreateInstance<IBaseFilter>(kOtherRenderer);
+    EXPECT_EQ(S_OK, graph->AddFilter(wrong.get(), u"Wrong Renderer"));
+    EXPECT_EQ(VFW_E_CANNOT_CONNECT, graph->Connect(source->pin(0), PinsOf(wrong.get()).front().get()));
+    EXPECT_EQ(FilterNames(graph.get()), QStringList({"Source", "Wrong Renderer"}));
+
+    EXPECT_EQ(S_OK, graph->AddFilter(target.get(), u"Target"));
+    EXPECT_EQ(S_OK, graph->Connect(source->pin(0), PinsOf(target.get()).front().get()));
+    EXPECT_EQ(Connections(graph.get()),
+              QStringList({"Decoder.Out>Target.In", "Source.Out 1>Unwrapper.In", "Unwrapper.Out>Decoder.In"}));
+    EXPECT_EQ(FilterNames(graph.get()), QStringList({"Source", "Wrong Renderer", "Target", "Unwrapper", "Decoder"}));
+}
+
+TEST_F(GraphBuildingTest, ConnectClosesAGapInTheMiddleOfAChain)
+{
+    ComPtr<FakeSource> source = AddSource({Wrapped(kKindA)});
+    ASSERT_EQ(S_OK, graph->Render(source->pin(0)));
+    ComPtr<IBaseFilter> before;
+    ComPtr<IBaseFilter> middle;
+    ComPtr<IBaseFilter> after;
+    ASSERT_EQ(S_OK, graph->FindFilterByName(u"Unwrapper", before.put()));
+    ASSERT_EQ(S_OK, graph->FindFilterByName(u"Decoder", middle.put()));
+    ASSERT_EQ(S_OK, graph->FindFilterByName(u"Renderer", after.put()));
+    EXPECT_EQ(S_OK, graph->RemoveFilter(middle.get()));
+    // The connection further up does not touch the removed filter and stays.
+    EXPECT_EQ(Connections(graph.get()), QStringList({"Source.Out 1>Unwrapper.In"}));
+
+    ComPtr<IPin> output;
+    ASSERT_EQ(S_OK, before->FindPin(u"Out", output.put()));
+    EXPECT_EQ(S_OK, graph->Connect(output.get(), PinsOf(after.get()).front().get()));
+    EXPECT_EQ(Connections(graph.get()),
+              QStringList({"Decoder.Out>Renderer.In", "Source.Out 1>Unwrapper.In", "Unwrapper.Out>Decoder.In"}));
+    // The new decoder entered last, under the name that the removed one left free.
+    EXPECT_EQ(FilterNames(graph.get()), QStringList({"Source", "Unwrapper", "Renderer", "Decoder"}));
 }
 
 TEST_F(GraphBuildingTest, RenderStreamTakesOneStreamThroughItsIntermediate)
